The benchmark carries the same write-until-complete loop twice: once in WriteAll, a private helper of the class that forks and runs the program, and once inline in the plain-write measurement. Any correction to how short or failed writes are handled has to be made in both. That handling should be stated once and used by both, with identical results and error text.

WriteAll calls ::write from an offset `done`, treats a result of 0 or less as failure, and otherwise advances `done` until every byte has gone out. The plain write of each `piece` does exactly the same with its own `done` and `put`. The two differ only in how they report failure: WriteAll returns false, while the inline loop throws std::runtime_error with "cannot write " and the path. The duplication exists because WriteAll is private to the spawning class, so a free function further down has no access to it, although nothing in its body depends on that class.

I make WriteAll a free function placed just ahead of the class, with the same parameters and body. Calls inside the class that use the unqualified name then resolve to the free function and need no change. Making the helper public would also remove the copy, but the plain write would then have to reach into a class about child processes for a general file operation. I keep the bool result instead of throwing inside the helper, because only the caller knows the path for its message, and the code that talks over the pipes probably wants to choose its own reaction. The matching read helper stays in the class: I have no second user in mind for it, so moving it would gain nothing here.

The parameter remains const char*, which suits the existing callers. The pieces hold uint8_t, so the plain write needs one reinterpret_cast. A const void* parameter would avoid that cast but would need another inside the helper, and I prefer to move the body unchanged.

Take a piece of 100 bytes where ::write accepts 60 and then 40. Today the inline loop moves `done` from 0 to 60 to 100 and goes on to the next piece; with the shared helper the same two calls are made with the same offsets and lengths, and WriteAll returns true. If the second call returns -1 instead, today's loop throws "cannot write " followed by the path; afterwards WriteAll returns false and the caller throws that same text. An empty piece makes no ::write call either way, since 0 < 0 is false at once and the helper reports success.

The system calls are the same in number and size, which matters because this loop is what gets timed. The extra function call and one test per piece are negligible beside writing the piece, and the compiler probably inlines the helper anyway. As before, an exception on a failed write leaves before ::close(fd); I leave that alone, since it is a separate question from the duplication. This needs no new test of its own: a build confirms that the name resolves inside the class, and a run of the decode and encode benchmarks should exercise both the pipe and the plain write.

@@ -87,6 +87,17 @@
   double seconds;
   double peakMiB;
 };
+
+// Writes all `bytes` bytes at `from`, in as many calls as the system takes;
+// false when one of them fails.
+bool WriteAll(int fd, const char* from, size_t bytes) {
+  for (size_t done = 0; done < bytes;) {
+    const ssize_t put = ::write(fd, from + done, bytes - done);
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 // Runs the program for the benchmarks from a process forked before they
 // allocate anything: a child's peak memory counts the memory of the process
@@ -136,14 +147,6 @@
       const ssize_t got = ::read(fd, into + done, bytes - done);
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
-    }
-    return true;
-  }
-  static bool WriteAll(int fd, const char* from, size_t bytes) {
-    for (size_t done = 0; done < bytes;) {
-      const ssize_t put = ::write(fd, from + done, bytes - done);
-      if (put <= 0) return false;
-      done += static_cast<size_t>(put);
     }
     return true;
   }
@@ -223,10 +226,8 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   for (size_t i = 0; i < frames; ++i) {
     const std::vector<uint8_t>& piece = pieces[i % pieces.size()];
-    for (size_t done = 0; done < piece.size();) {
-      const ssize_t put = ::write(fd, piece.data() + done, piece.size() - done);
-      if (put <= 0) throw std::runtime_error("cannot write " + path);
-      done += static_cast<size_t>(put);
+    if (!WriteAll(fd, reinterpret_cast<const char*>(piece.data()), piece.size())) {
+      throw std::runtime_error("cannot write " + path);
     }
   }
   ::close(fd);
